The setup helpers in the subtitle settings tests do not stop a test whose setup has gone wrong. When the settings key cannot be opened, `Key()` records a failure and then dereferences the empty result, which is undefined behaviour. When a value cannot be written, or `WriteGood` is given a name it has no value for, the test carries on and loads incomplete settings, and an unknown name is not reported at all. A failed setup step should end the test at that point, and a value that was not written should be named. What the existing tests check should stay as it is.

The weakness is in the fixture, not in the settings code it exercises. `Key()` checks `key.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and then returns `*key`. If the store refuses the key, that dereferences an empty optional. The comment above it even says so. The useful message from `store_.LastError()` may then be followed by a crash or by meaningless results.

`WriteGood` has a related problem. Its `real`, `integer` and `text` lambdas use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, and here that is the lambda. `WriteGood` then runs its remaining comparisons and returns normally, so its caller has no sign that the value is absent. The test goes on to load settings with a gap in them, and the real cause ends up among comparison failures that only follow from it.

The second gap in `WriteGood` is silent. If `n` matches none of the names, every comparison is false, nothing is written and no failure is recorded. That could easily happen when a new settings value is added to a list of names but not given a value in `WriteGood`.

I want one rule for both helpers: a failed setup step throws. GoogleTest by default catches an exception that leaves the test body, reports it as a failure and moves on to the next test. In `Key()` I keep the `EXPECT_TRUE` with the store's error and return `key.value()`, which throws `std::bad_optional_access` when the optional is empty. In `WriteGood` a local `wrote` flag takes the result of the one write whose name matches, and a check at the end throws `std::runtime_error` with the name if the flag is still false. Because the names are distinct, at most one write sets the flag, and no later call overwrites it.

The alternative is to stay with fatal assertions: assert at the end of `WriteGood` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That only works if each caller remembers the wrapper, including any function between the test and `WriteGood`, and forgetting it brings back today's behaviour. It also does not help `Key()`, which returns a value and so cannot contain a fatal assertion. Throwing leaves the signatures and the call sites as they are.

Take the name "NoSuchValue". At present `WriteGood(key, "NoSuchValue")` compares it with each name, finds no match and returns as if all were well. With the flag, `wrote` stays false and the call throws with the text "no settings value written for NoSuchValue". Now suppose the store refuses the write of 3000 under `kValIQTime`. Today the assertion leaves the `integer` lambda, `WriteGood` returns, and the test continues without that value. With the flag, the refused write leaves `wrote` false, and the exception message carries the value of `kValIQTime`. When the write succeeds, the flag is true and nothing changes for the test.

The font style is written outside the lambdas, in its own `if` with `WriteBinary`, so it has to set the flag as well. Otherwise a correct call for `kValFontStyle` would throw. The two comments that describe continuing after a failure also have to change, since they would become false. The file needs `<stdexcept>` for the exception type, and I include `<string>` too, because the helper's signature and the message both rely on `std::string`.

A test should pin down the case that is silent today. It writes `kValFWidth` first, expects `std::runtime_error` for the unknown name, and then loads a model and expects `FWidth` to be 80, so that the value written before the failure is still there. I do not add a test for a key that cannot be opened, because `Key()` deliberately records a failure in that case and the test would fail by design. The same goes for a refused write: provoking one depends on how the store behaves, which I would have to check first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/settings_store.h"
@@ -22,32 +24,27 @@
   runtime::TSettingsStore store_{dir_.File("registry.ini")};
 
   // Opens the settings key with creation allowed. A failure is reported with the store's last
-  // error, but the test still dereferences the result.
+  // error, and value() then throws, which ends the test before it uses a key that is not there.
   runtime::TSettingsKey Key() {
     auto key = store_.OpenKey(kSettingsKey, true);
     EXPECT_TRUE(key.has_value()) << store_.LastError();
-    return *key;
-  }
-  // The value of one name used by these tests, none at its default.
+    return key.value();
+  }
+  // The value of one name used by these tests, none at its default. Throws when nothing was
+  // written, because the write failed or because the name has no value here. An ASSERT_ would only
+  // return from the helper and let the test go on with incomplete settings.
   void WriteGood(runtime::TSettingsKey& key, const std::string& n) {
     // Each helper writes only when n is its own name. One call to WriteGood therefore writes at
     // most one value, with the type that name expects.
+    bool wrote = false;
     auto real = [&](const char* name, double v) {
-      if (n == name) {
-        // ASSERT_ inside a lambda only returns from the lambda. The caller goes on to check the
-        // other names.
-        ASSERT_TRUE(key.WriteDouble(name, v));
-      }
+      if (n == name) wrote = key.WriteDouble(name, v);
     };
     auto integer = [&](const char* name, int32_t v) {
-      if (n == name) {
-        ASSERT_TRUE(key.WriteInteger(name, v));
-      }
+      if (n == name) wrote = key.WriteInteger(name, v);
     };
     auto text = [&](const char* name, const char* v) {
-      if (n == name) {
-        ASSERT_TRUE(key.WriteString(name, v));
-      }
+      if (n == name) wrote = key.WriteString(name, v);
     };
     // Every value here differs from the ExpectDefaults value, so reading each one is observable.
     real(kValFWidth, 80);
@@ -63,7 +60,7 @@
       // Stored as a single byte. A two-byte value is the unreadable case in
       // AnUnreadableValueKeepsItsDefaultAndTheRestIsRead.
       const uint8_t style = runtime::fsItalic | runtime::fsUnderline;
-      ASSERT_TRUE(key.WriteBinary(kValFontStyle, {&style, 1}));
+      wrote = key.WriteBinary(kValFontStyle, {&style, 1});
     }
     integer(kValFontCharset, 0);
     // The tag is the integer part: 2.5 gives EObwodkaTag 2.
@@ -78,6 +75,7 @@
     integer(kValCLoadTXT, 0);
     text(kValDirectoryTXT, "/home/x/napisy");
     integer(kValAllTXTToMenu, 1);
+    if (!wrote) throw std::runtime_error("no settings value written for " + n);
   }
   // Every value but the skipped ones.
   void WriteAll(const std::vector<std::string>& skip = {}) {
@@ -122,6 +120,16 @@
   EXPECT_EQ(s.PanelWzorFont.Color(), runtime::clWhite);
   EXPECT_EQ(s.PanelWzorFont.Style(), 0);
   EXPECT_EQ(s.PanelWzorFont.Charset(), kEastEuropeCharset);
+}
+
+// The fixture's own check: a name without a value must not pass for a written one.
+TEST_F(SettingsTest, WriteGoodRefusesANameWithoutAValue) {
+  auto key = Key();
+  WriteGood(key, kValFWidth);
+  EXPECT_THROW(WriteGood(key, "NoSuchValue"), std::runtime_error);
+  TOptionModel m;
+  m.LoadSettings(store_);
+  EXPECT_EQ(m.Settings().FWidth, 80);  // written before the refused name
 }
 
 TEST_F(SettingsTest, NoKeyGivesTheDefaults) {
